The canned cycle tests check a drilled file mostly by its totals: lengths, time, pauses and the deepest cut. A cycle can put its pecks at the wrong depths and still add up to the same figures. Check the two hand-worked files cut by cut, so that each hole's place and the start and end depth of each peck are pinned. Also cover lines that name only an axis and drill with the R, Z, P and Q given earlier, and a refused line, which must neither drill nor change the words kept for the next hole.

The `summarise` helper feeds each line the reader returns to a `SummaryBuilder`, optionally collects the finding codes, and returns the `ToolpathSummary`. The tests can therefore assert only on sums and extremes, such as `rapid_length`, `feed_length`, `dwell_seconds`, `deepest` and the axis extents. The individual moves pass through the loop and are never compared with anything.

That is weak for peck drilling, because different pecks can give the same sums. In the chip-breaking test the tool goes from R .1 to -.5 by pecks of .2 and backs off .01 twice. The cuts should be .1 to -.1, -.09 to -.3 and -.29 to -.5, which is .2 + .21 + .21 = .62 at feed. If the cycle stopped at -.2 and -.3 instead, the cuts would be .3, .11 and .21, which is again .62. The rapid length stays 3.42 as well, since there are still two back-offs of .01, and the deepest cut is still -.5. Every assertion in that test would accept the wrong pecks.

The G83 line of the drilling file has the same blind spot, though it is narrower. Its cuts should end at -.1, -.3 and -.4. If they ended at -.05, -.35 and -.4, the feed would be .15 + .31 + .06 = .52, as it is now. The full retracts would add up to the same rapid length too, because the two intermediate depths below R still sum to .6. Only a comparison of the cuts themselves can tell these two paths apart.

So I want the test to record what the tool cuts, in order. A `Cut` holds the X and Y of the hole and the Z where the feed move starts and ends. `summarise` gets a third optional pointer, `cuts`, next to `codes`, so the calls that want only the summary or the codes stay as they are. The header already offers `for_each_move`, which visits a line's moves in the order they are made, so the helper does not need to know how a `ReadLine` stores them.

I record only the feed moves and skip those whose motion is `Motion::rapid`. I could compare the complete list of moves, but that would tie the test to how the reader splits its rapids. Going up to R and then on to the starting height may be one move or two, and both are the same path. The rapid length already covers that side, and together with the cuts it leaves little room for a wrong path.

A `Cut` has a single X and Y, so a slanted feed move would be recorded as if it were vertical. To prevent that, the helper expects the start and end of each recorded move to have the same X and the same Y. This holds for the cycles in these files, which feed straight down in the XY plane. It is checked only when a test asks for cuts, so other texts given to the helper are not affected.

The comparison belongs in one function, `expect_cuts`. It first asserts that the two lists have the same size, which stops it from indexing past the shorter one. It then compares the four numbers of each cut within 1e-9, the tolerance the length checks already use. An exact comparison would be wrong here, since depths such as -.09 come from repeated subtraction. A `SCOPED_TRACE` with the cut's number makes a failure easy to place.

For the drilling file I expect seven cuts: one each at (1,0) and (2,0), three pecks at (3,0), and one each at (4,1) and (5,1) from the incremental line with L2. The last two are worth having on their own. `s.x.high` says only that the tool reached X5, whereas the list says that a hole was drilled at X4 on the way and that both holes lie at Y1.

The second gap is the words a cycle keeps. The reader's `ModalState` holds the cycle's last R, Z, P and Q, so a line with only an axis word should drill another hole with them. That is how most drilling files are written, yet the file's opening comment speaks only of the worked drilling file and of the words a cycle cannot go without. I want a G82 followed by a bare X2, and a G83 followed by a bare Y1, so that all four kept words are used.

Working that file by hand with G99, the G82 at X1 gives 2.5 rapid and .6 feed, and X2 gives 1.6 and .6. With Q.4 and a depth of .5 below R, the G83 hole takes two cuts, .1 to -.3 and -.29 to -.4. That is .51 at feed and 1 + .4 + .39 + .5 = 2.29 at rapid, and Y1 repeats it. The totals are 8.68 rapid and 2.22 feed. The pause is .5 s twice, so `dwell_seconds` is 1, and this is the figure that would drop to .5 if P were not kept.

The third case joins refusal and kept words. After a G81 with R.1 and Z-.5, the line X2 Z.3 asks for a bottom above R, which should be refused as `cycle-without-r`. The header says that nothing of a refused line takes effect, so the following X3 must still drill to -.5. The expected cuts are therefore at X1 and X3, both from .1 to -.5. If the refused Z leaked into the state, X3 would be refused too, and both the code list and the cut list would show it.

All of this should hold with the reader as it stands, since it follows from the worked figures and the reader's own description of its state. I keep the texts in inches with G20 given, because the .01 back-off is an inch figure and I do not want to assume its metric value here. The existing length, depth and pause assertions stay, since they cover the rapids and the times, which the cut list leaves out.

@@ -1,5 +1,6 @@
 // Canned cycles read back as the moves they make: a drilling file whose rapid and feed lengths,
-// depth and pauses are worked out by hand, and the words a cycle cannot go without.
+// depth, pauses and cuts are worked out by hand, the words a cycle keeps for the holes after it,
+// and the words it cannot go without.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,7 +13,27 @@
 namespace wux::readback {
 namespace {
 
-ToolpathSummary summarise(const std::string& text, std::vector<std::string>* codes = nullptr) {
+// One feed move of a cycle, straight down at (x, y).
+struct Cut {
+  double x;
+  double y;
+  double top;     // the Z it starts from
+  double bottom;  // and the Z it ends at
+};
+
+void expect_cuts(const std::vector<Cut>& cuts, const std::vector<Cut>& expected) {
+  ASSERT_EQ(cuts.size(), expected.size());
+  for (std::size_t n = 0; n < cuts.size(); ++n) {
+    SCOPED_TRACE("cut " + std::to_string(n + 1));
+    EXPECT_NEAR(cuts[n].x, expected[n].x, 1e-9);
+    EXPECT_NEAR(cuts[n].y, expected[n].y, 1e-9);
+    EXPECT_NEAR(cuts[n].top, expected[n].top, 1e-9);
+    EXPECT_NEAR(cuts[n].bottom, expected[n].bottom, 1e-9);
+  }
+}
+
+ToolpathSummary summarise(const std::string& text, std::vector<std::string>* codes = nullptr,
+                          std::vector<Cut>* cuts = nullptr) {
   std::istringstream in(text);
   GcodeReader reader(in);
   SummaryBuilder builder;
@@ -21,6 +42,13 @@
     if (codes)
       for (const Diagnostic& d : reader.line().findings)
         codes->push_back(std::to_string(d.line) + ":" + d.code());
+    if (cuts)
+      for_each_move(reader.line(), [&](const Move& move) {
+        if (move.motion == Motion::rapid) return;
+        EXPECT_DOUBLE_EQ(move.from.x, move.to.x);
+        EXPECT_DOUBLE_EQ(move.from.y, move.to.y);
+        cuts->push_back({move.to.x, move.to.y, move.from.z, move.to.z});
+      });
   }
   return builder.summary();
 }
@@ -37,6 +65,7 @@
 //      rapid 1 + .4 + .6 + 1 + .6 = 3.6   feed 1.2
 TEST(CannedCycles, DrillingFileLengthsWorkedByHand) {
   std::vector<std::string> codes;
+  std::vector<Cut> cuts;
   ToolpathSummary s = summarise(
       "G20 G90\n"
       "G00 X0 Y0 Z1\n"
@@ -50,7 +79,7 @@
       "G91 G99 G81 X1 R-.4 Z-.6 L2\n"
       "G80 G90\n"
       "M30\n",
-      &codes);
+      &codes, &cuts);
   EXPECT_TRUE(codes.empty());
   EXPECT_EQ(s.lines, 12u);
   EXPECT_NEAR(s.rapid_length, 2.5 + 1.6 + 0.4 + 3.48 + 1 + 3.6, 1e-9);
@@ -61,6 +90,10 @@
   EXPECT_DOUBLE_EQ(*s.deepest, -0.5);
   EXPECT_DOUBLE_EQ(s.x.high, 5);
   EXPECT_DOUBLE_EQ(s.z.high, 1);
+  expect_cuts(cuts, {{1, 0, .1, -.5},
+                     {2, 0, .1, -.5},
+                     {3, 0, .1, -.1}, {3, 0, -.09, -.3}, {3, 0, -.29, -.4},
+                     {4, 1, .1, -.5}, {5, 1, .1, -.5}});
 }
 
 // G73 from Z1, R .1 to -.5 by pecks of .2, backing off .01 after each but the last, G98 back
@@ -68,13 +101,44 @@
 // to 1) = 3.42; feed .2 + .21 + .21 = .62, the same moves as the interpreter makes.
 TEST(CannedCycles, ChipBreakingPecksWorkedByHand) {
   std::vector<std::string> codes;
+  std::vector<Cut> cuts;
   ToolpathSummary s =
-      summarise("G20\nG00 X0 Y0 Z1\nF10\nG98 G73 X1 R.1 Z-.5 Q.2\nG80\nM30\n", &codes);
+      summarise("G20\nG00 X0 Y0 Z1\nF10\nG98 G73 X1 R.1 Z-.5 Q.2\nG80\nM30\n", &codes, &cuts);
   EXPECT_TRUE(codes.empty());
   EXPECT_NEAR(s.rapid_length, 3.42, 1e-9);
   EXPECT_NEAR(s.feed_length, 0.62, 1e-9);
+  expect_cuts(cuts, {{1, 0, .1, -.1}, {1, 0, -.09, -.3}, {1, 0, -.29, -.5}});
   ASSERT_TRUE(s.deepest);
   EXPECT_DOUBLE_EQ(*s.deepest, -0.5);
+}
+
+// A line that names only an axis drills with the R, Z, P and Q given before it, G99 back to R:
+//   4, 5  G82 to (1,0), then (2,0): rapid 2.5, then 1 + .6   feed .6 each, .5 s each
+//   6, 7  G83 to (3,0), then (3,1), pecks of .4 from .1 to -.4:
+//         rapid 1 + .4 + .39 + .5 = 2.29 each               feed .4 + .11 = .51 each
+TEST(CannedCycles, KeptWordsDrillTheNextHoles) {
+  std::vector<std::string> codes;
+  std::vector<Cut> cuts;
+  ToolpathSummary s = summarise(
+      "G20\nG00 X0 Y0 Z1\nF10\nG99 G82 X1 R.1 Z-.5 P.5\nX2\nG83 X3 R.1 Z-.4 Q.4\nY1\nG80\nM30\n",
+      &codes, &cuts);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_NEAR(s.rapid_length, 2.5 + 1.6 + 2.29 + 2.29, 1e-9);
+  EXPECT_NEAR(s.feed_length, 0.6 + 0.6 + 0.51 + 0.51, 1e-9);
+  EXPECT_DOUBLE_EQ(s.dwell_seconds, 1);
+  expect_cuts(cuts, {{1, 0, .1, -.5},
+                     {2, 0, .1, -.5},
+                     {3, 0, .1, -.3}, {3, 0, -.29, -.4},
+                     {3, 1, .1, -.3}, {3, 1, -.29, -.4}});
+}
+
+// The refused line's Z, above R, is not kept: the hole after it goes as deep as the one before.
+TEST(CannedCycles, RefusedLineLeavesTheKeptWords) {
+  std::vector<std::string> codes;
+  std::vector<Cut> cuts;
+  summarise("G20\nG00 X0 Y0 Z1\nF10\nG81 X1 R.1 Z-.5\nX2 Z.3\nX3\nG80\nM30\n", &codes, &cuts);
+  EXPECT_EQ(codes, std::vector<std::string>{"5:cycle-without-r"});
+  expect_cuts(cuts, {{1, 0, .1, -.5}, {3, 0, .1, -.5}});
 }
 
 TEST(CannedCycles, WordsACycleCannotGoWithout) {
